Add an opt-in build setting, STAGE_MAP_STRICT_EDITS, for catching bad map edits during development. Today setTile silently ignores a missing cell or layer and cuts its value to 8 bits, setAttribute wraps both arguments, replaceLayer silently returns when it cannot copy, and createEmptyMap turns a negative size into 0. A wrong argument therefore shows up later as an odd map, far from the faulty call. With the setting defined, such calls should stop the program with a message naming the function and the problem. Builds without it must behave exactly as they do now.

The four functions that change the map forgive bad arguments. setTile stores only when onMap accepts the cell and layer, and it casts the value to uint8_t. setAttribute casts both the index and the attribute. replaceLayer returns early when no map is loaded, when k is outside the layers or when tiles is null. createEmptyMap replaces any size below 1 by 0. None of them tells the caller that the request was not carried out as given.

That tolerance is deliberate, and the header documents much of it: setTile stores the low 8 bits, and setAttribute works modulo 256. A shipped game should keep running after a stray edit. During development the same tolerance hides mistakes, because the wrong tile or attribute is noticed only when something draws or collides with it. The map editor passes its picked tile straight to setAttribute, so a bad selection there would change an unrelated entry.

Because the tolerant results are part of the interface, I cannot make the functions stricter for everyone. Return values would not help either: the functions return void, and the header would have to change along with the callers. A build setting fits better. The macro STAGE_MAP_STRICT_EDITS becomes a constant, StrictEdits, which is false unless the build defines the macro. The checks test that constant first, so they stay ordinary compiled code in both configurations and cannot go stale behind an #ifdef.

I considered plain assert, but it depends on NDEBUG. Every debug build would then reject calls that the header allows, including any test that pins the wrapping. An assert also prints the failed expression and not the offending value, and the value is the most useful part here. So the checks write one line to stderr and call std::abort, which leaves the faulty call on the stack for a debugger. The program has its own fatal messages elsewhere, but two standard headers are enough for a development aid.

Take setAttribute(300, 0x60). At present uint8_t(300) is 44, so entry 44 becomes 0x60 and tile 44 turns into water. Without the setting that stays true, because the store is the same statement. With the setting, checkEditRange sees that 300 is not below 256, prints "setAttribute: t is 300, expected 0 <= t < 256" and aborts before the table is touched. The second argument gets the same range, so an attribute of -1, which is now stored as 255, is refused too.

For setTile, take a loaded map 40 tiles wide and the call setTile(1, 40, 2, 0). Column 40 is already off the map, so the call does nothing today. A strict build prints "setTile: x is 40, expected 0 <= x < 40" and stops. A call with value 256 on an existing cell now stores tile 0, and a strict build reports the value instead. I check the loaded map and the layer first, then x and y, then the value, so that the message names the most basic problem when several arguments are wrong.

replaceLayer needs more care with a null pointer. The tile renderer creates a map from a stage's size and then passes each layer's data() to replaceLayer. For a map without cells, data() on an empty vector may be null, and that call loses nothing. The strict check therefore accepts null tiles when the width or the height is 0 and refuses them otherwise. It reads the width and height instead of layers[k], because the arguments of the check are evaluated in every build, and indexing the layers with an unchecked k would be wrong where the setting is off.

createEmptyMap(-1, 8) currently gives a map with width 0, height 8 and no cells in any layer. A negative size is almost certainly a miscalculation, so a strict build refuses it. A size of exactly 0 stays legal, since it is stored as given and nothing is altered. The check comes before releaseStageMap, so the previous map is still intact when the program stops, which helps whoever inspects it in a debugger.

Some limits are deliberate. setAttribute does not require a loaded map, because its store does not depend on one and happens whether or not a map is there. Lookups stay outside the setting: the header defines -1 as the answer off the map, and bullets and players probably ask about such cells in normal play. Nor can the setting prove that the buffer given to replaceLayer holds enough bytes, since the function receives only a pointer. That remains the caller's duty.

In the default build each check returns at once, because StrictEdits is false, and the existing statements then run in their existing order. No signature changes, so callers compile as before. The one comment that would mislead is the one in setAttribute about index 300 writing entry 44, because a strict build never gets that far. It should say that it describes builds without strict edits.

Tests for the ordinary build should keep pinning the tolerant results: value 256 stored as 0, index 300 landing on entry 44, and a negative width giving 0. The strict behaviour needs a separate test program compiled with the macro, since one binary has only one value of StrictEdits. It should confirm that each of the calls above aborts with its message, and that the limits pass: value 255, the last column, layer 3, a size of 0, and null tiles on a map without cells. Any existing test that exercises wrapping on purpose has to stay out of that program.

@@ -1,6 +1,8 @@
 // The loaded map's tiles and attributes: lookups and edits.
 #include "stage/stage_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stage/stage_local.h"
@@ -21,6 +23,38 @@
 // Row-major index in size_t: with width 40, cell (3, 2) is 3 + 2 * 40 = 83.
 size_t cellIndex(int x, int y) {
     return size_t(x) + size_t(y) * size_t(stageMap.map.width);
+}
+
+// Build option for development: with STAGE_MAP_STRICT_EDITS defined, setTile, setAttribute,
+// replaceLayer and createEmptyMap stop the program with a message where they would otherwise
+// drop the edit, wrap an argument or raise a negative size to 0. Lookups are not affected.
+#ifdef STAGE_MAP_STRICT_EDITS
+constexpr bool StrictEdits = true;
+#else
+constexpr bool StrictEdits = false;
+#endif
+
+// Stops a strict build when ok is false; does nothing in any other build. The arguments are
+// evaluated in every build, so ok must be safe to compute for bad input too.
+void checkEdit(bool ok, const char* call, const char* problem) {
+    if (!StrictEdits || ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, problem);
+    std::abort();
+}
+
+// Stops a strict build unless 0 <= value < limit: with limit 40, 39 passes and 40 stops.
+void checkEditRange(int value, int limit, const char* call, const char* name) {
+    if (!StrictEdits || (value >= 0 && value < limit))
+        return;
+    std::fprintf(stderr, "%s: %s is %d, expected 0 <= %s < %d\n", call, name, value, name, limit);
+    std::abort();
+}
+
+// Stops a strict build unless a map is loaded and k is one of its layers.
+void checkEditLayer(int k, const char* call) {
+    checkEdit(stageMap.hasLayers, call, "no map is loaded");
+    checkEditRange(k, int(MapLayerCount), call, "k");
 }
 
 }  // namespace
@@ -65,12 +99,20 @@
 }
 
 void setTile(int value, int x, int y, int k) {
+    // Without strict edits a missing cell is ignored and value is cut to its low 8 bits.
+    checkEditLayer(k, "setTile");
+    checkEditRange(x, stageMap.map.width, "setTile", "x");
+    checkEditRange(y, stageMap.map.height, "setTile", "y");
+    checkEditRange(value, 256, "setTile", "value");
     if (onMap(x, y, k))
         stageMap.map.layers[k][cellIndex(x, y)] = uint8_t(value);
 }
 
 void setAttribute(int t, int a) {
-    // The uint8_t cast keeps the index inside the 256-entry table: t 300 writes entry 44.
+    checkEditRange(t, int(AttributeCount), "setAttribute", "t");
+    checkEditRange(a, 256, "setAttribute", "a");
+    // Without strict edits the uint8_t cast keeps the index inside the 256-entry table: t 300
+    // writes entry 44.
     stageMap.attributes[uint8_t(t)] = uint8_t(a);
 }
 
@@ -85,6 +127,10 @@
 }
 
 void replaceLayer(int k, const uint8_t* tiles) {
+    checkEditLayer(k, "replaceLayer");
+    // Null tiles are fine for a map without cells: an empty vector's data() may be null.
+    const bool noCells = stageMap.map.width == 0 || stageMap.map.height == 0;
+    checkEdit(tiles || noCells, "replaceLayer", "tiles is null");
     if (!stageMap.hasLayers || k < 0 || k >= MapLayerCount || !tiles)
         return;
     std::vector<uint8_t>& layer = stageMap.map.layers[k];
@@ -99,6 +145,8 @@
 }
 
 void createEmptyMap(int32_t width, int32_t height) {
+    // Checked before the release, so that a strict build stops with the previous map intact.
+    checkEdit(width >= 0 && height >= 0, "createEmptyMap", "width or height is negative");
     // Sizes below 1 become 0, giving empty layers; hasLayers is set only after the layers and
     // attributes are reset.
     releaseStageMap();
